When the round-trip test for flow specs fails on inequality, the failure output shows two `FlowSpec` objects as raw bytes. That does not say which part of the flow was lost or changed. If the key-sorted JSON is refused, the error gives a position in a text that is not printed. Please make both failures readable enough to diagnose from the test log, without weakening the checks.

`ReadsBackEqual` makes two trips and compares each result with `*f` through `EXPECT_EQ`. The comparison itself is right, because it looks at the flows and not at their texts. The trouble is what it prints. `FlowSpec` declares equality but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of both objects. Those bytes are mostly pointers and sizes of strings and vectors, which tell a reader nothing about the flow. The second trip has another gap. Its `ASSERT_TRUE` prints only the reader's error, while the first trip also prints the JSON that the error position refers to.

I could give `FlowSpec` a `PrintTo`, but argument-dependent lookup would only find it in `vs::flow`. Defining it there from one test file risks inconsistent template instantiations if another test in the same binary prints a flow too. Streaming both JSON texts after `EXPECT_EQ` would avoid that, but it would keep the byte dump and leave the reader to compare two long lines. I prefer a local function that returns a `::testing::AssertionResult`. It decides by the same `operator==`, so the check stays as strict as it is, and it builds a message only when the flows differ.

The message comes from `to_value()`, whose result is an object with one member per key. I walk the keys of both sides, because a member that only the reread flow has matters as much as one that it lost. Suppose the original has the name `a` and the reread flow has `b`. Today the output is two byte dumps. With the new function it says that the flows differ, then shows `name` with `"b"` and, on the next line, the expected `"a"`. If the reread flow has no `session` at all, that member reads `absent`, followed by the expected value.

One case needs its own wording. If the writer itself drops a field, the original flow has it and the reread flow does not, yet `to_value()` probably omits it on both sides. The member comparison then finds nothing, although `operator==` rightly reports a difference. An empty list would be puzzling there, so the message says that no member of the JSON form differs and prints the expected flow's JSON. It cannot name the missing field, but it points at the writer and not at the reader, and the printed text can be held against the YAML in the test.

For the second trip I keep the sorted JSON in a variable, parse that, and add it to the assertion's message, so that a line and column can be looked up in the text that was really read. Both comparisons go through the new function. No further test case is needed, since the two existing comparisons still pin the behaviour and a passing run prints nothing new.

@@ -341,6 +341,31 @@
             R"({"apps":{"w":{"app":"web","url":"u"}},"name":"hello","steps":[{"in":"w","steps":["hello"]}]})");
 }
 
+// Whether two flows are equal. If not, the message names each member of the JSON form that differs,
+// with both values; GoogleTest has no printer for a flow and would show the bytes of the object.
+::testing::AssertionResult same_flow(const FlowSpec& got, const FlowSpec& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const vs::json::Value got_form = got.to_value();
+  const vs::json::Value want_form = want.to_value();
+  // The keys of both sides, so a member that only `got` has is named too.
+  vs::json::Object members = want_form.as_object();
+  members.insert(got_form.as_object().begin(), got_form.as_object().end());
+  std::string differences;
+  for (const auto& member : members) {
+    const vs::json::Value* g = got_form.get(member.first);
+    const vs::json::Value* w = want_form.get(member.first);
+    const std::string got_text = g ? vs::json::write(*g) : "absent";
+    const std::string want_text = w ? vs::json::write(*w) : "absent";
+    if (got_text == want_text) continue;
+    differences += "\n`" + member.first + "`: " + got_text + "\n  expected: " + want_text;
+  }
+  // A field that the writer drops is missing from both forms.
+  if (differences.empty()) {
+    differences = "\nno member of the JSON form differs, so the form does not show what does:\n" + want.to_json();
+  }
+  return ::testing::AssertionFailure() << "the flows differ" << differences;
+}
+
 // The JSON form is spec input again and reads back into an equal flow.
 TEST(FlowSpecJson, ReadsBackEqual) {
   // The text mixes the kinds of value that could be lost on the way: nested maps and lists, a
@@ -363,12 +388,13 @@
   ASSERT_TRUE(back.ok()) << back.error().text() << "\n" << f->to_json();
   // Comparing the flows and not their texts means that a field `to_json` drops or alters shows up
   // here, even when the shortened JSON still parses.
-  EXPECT_EQ(*back, *f);
+  EXPECT_TRUE(same_flow(*back, *f));
   // The second trip uses the form with sorted keys, so it also shows that the reader does not
   // depend on the order of the keys.
-  auto from_value = FlowSpec::parse(vs::json::write(f->to_value()));
-  ASSERT_TRUE(from_value.ok()) << from_value.error().text();
-  EXPECT_EQ(*from_value, *f);
+  const std::string sorted = vs::json::write(f->to_value());
+  auto from_value = FlowSpec::parse(sorted);
+  ASSERT_TRUE(from_value.ok()) << from_value.error().text() << "\n" << sorted;
+  EXPECT_TRUE(same_flow(*from_value, *f));
 }
 
 // A step text that a comment cut short is said, with its line and the quoting
